When a key frame is due but too dear to encode even at the coarsest quantiser, VideoTrack leaves the new picture out, although the change alone might fit the rate. A small change on a still slide can therefore freeze until a whole picture is affordable.

While a key frame is due and does not fit, a change that does fit should go out ahead of it. Such a change may be coarser than usual, so that savings for the key frame can still grow. Seeking must stay usable: from 15 seconds after the last key frame, the key frame takes precedence again, as it does today.

The problem sits in tryWriteChange. It asks keyFrameIsDue once, and the answer picks one question to RateControl: forKeyFrame if a key frame is due, forChange if not. If the chosen question returns nothing and a key frame has been written before, the function returns false and the picture is left out. The other question is never asked.

That is harmless when the whole picture has changed, because a key frame and a change of the same size cost about the same. It hurts when little has changed. forKeyFrame takes no argument for the changed pixels, since it always prices the whole picture, while forChange prices only the pixels that differ. A text cursor or a new bullet point may fit easily where a whole picture does not, and the viewer still sees nothing move.

Take 1920 by 1080 pixels, which is 2,073,600 in total, at 30 frames a second, with the last key frame at frame 0 and m_frames at 330. That is 11 seconds, so a key frame is due. Suppose that 100,000 pixels have changed, that forKeyFrame returns nothing and that forChange would return 6. Today key is true, quantiser is empty, and tryWriteChange returns false. Under the new rule forKeyFrame is still asked first, but its refusal leads on to forChange, and the change goes out as an ordinary frame.

The early key frame has the same weakness. After 2 seconds, a change of more than half the pixels outside motion also makes a key frame due. At 90 frames, with 1,200,000 changed pixels, the threshold of 1,036,800 is passed. If only forChange has an answer, today's code still leaves the picture out. That key frame is only an opportunity to get a sharper picture for little extra cost, so it is a poor reason to show nothing at all.

The simplest remedy would be to fall back to forChange whenever forKeyFrame refuses. I don't want it without a limit. Each change spends bits that the key frame needs, so steady activity could postpone the key frame indefinitely, and a player that seeks would have to decode an ever longer run. The fallback therefore needs an end, and something that lets the savings recover in the meantime.

For the end I allow 5 seconds beyond the existing 10. Up to 15 seconds after the last key frame a change may pass the due key frame. From exactly 15 seconds on only a key frame may show the next change, which is today's behaviour. In the example that point is reached at 450 frames. The limit is measured from the last key frame and not from the moment of the first refusal, because that moment would need a new member, and the distance between key frames is what matters to a player anyway.

For the savings I make a change that passes a due key frame twice as coarse as the rate would allow, capped at RateControl::kCoarsest. RateControl probably returns the finest quantiser that fits, so a medium-sized change could otherwise use up nearly everything available and leave the key frame as far away as before. Doubling the quantiser should save roughly half the bits. In the first example 6 becomes 12. If forChange returned 20 in the second example, the result would be 31, since 40 is beyond the range.

The cost is a somewhat rougher change for a short while. I accept that, because the alternative today is no change at all, and RateControl can offer a sharper encoding of the picture later through forStill. Encode reports the actual quantiser to encodedChange, so the rate control learns the coarser value and not the one that it first offered. Changes outside the waiting period keep the quantiser that forChange gives them.

I also considered comparing the two quantisers and preferring the change whenever the key frame would come out coarser. That would alter recordings in which the key frame fits today, and it would delay key frames even with plenty of savings. The present complaint is only about a key frame that does not fit at all. So forKeyFrame keeps the first word, and whenever it returns a quantiser the key frame goes out exactly as now.

The rule now has four cases, which a bool no longer expresses: no key frame needed, one due that may be passed, one overdue, and the very first frame. I put them in a small enum in the anonymous namespace, with a function that returns both the quantiser and the kind. Having the two together matters, because the kind no longer follows from keyFrameIsDue alone. The class declaration can stay as it is, since everything needed is already held in m_rate, m_frames, m_framesPerSecond and m_lastKeyFrame.

The very first frame must still go out whatever the rate says. Today that is the m_lastKeyFrame check together with value_or(RateControl::kCoarsest). In the new function it is a case of its own, which returns a key frame at the coarsest quantiser when forKeyFrame offers none. Both keyFrameIsDue and the new limit need the time since the last key frame, so one helper computes it and returns an empty value before the first one. The thresholds inside keyFrameIsDue stay at 10 and 2 seconds.

The order of work in tryWriteChange has to survive. Repeats are settled before show(), because settling may encode the picture that is still shown, and settleRepeats must be given the kind that really follows. It gets the chosen kind, so a change that passes the key frame is treated as an ordinary successor and the repeat parity is respected. The pixel count passed to encode must follow the chosen kind too: a change in place of a key frame reports changedPixels and not m_pixels, or the rate control would learn a wrong density.

repeatPicture retries an owed picture through the same function, so it gains the behaviour without logic of its own. An owed picture may go out ahead of the key frame during a quiet moment, and once the change is written m_owed and m_owedPixels are cleared as before. If neither the key frame nor the change fits, the picture stays owed. The caller of TakeFrame will notice that an ordinary frame can stand where a repeat stood, and that the key frame may come later than it does today because bits went to changes first.

Tests should drive a VideoTrack at a low bitrate into debt shortly before the 10 seconds are up, then write a small change and expect a frame that is neither a repeat nor a key frame. A second case should go on until 15 seconds and check that from there on the next encoded change is a key frame. A first picture that is too dear must still come out as a key frame, and with ample savings the key frame must still appear as soon as it is due. Where the exact boundaries fall depends on RateControl's arithmetic, so the tests are best built on its own answers and not on guessed bit counts.

@@ -1,12 +1,14 @@
 /*
  * Chooses the frame that goes out for each picture or unchanged moment: a change at the quantiser
  * that RateControl allows, a key frame that is due, a sharper encoding of a still picture, or the
- * repeating frame. A picture too dear to encode stays owed and is retried by repeatPicture.
+ * repeating frame. While a due key frame is too dear, a change that fits goes out ahead of it, but
+ * only for some seconds. A picture too dear to encode stays owed and is retried by repeatPicture.
  * repeat() and settleRepeats() hold one repeat back, and finish() hands it on.
  */
 #include "capture/platform/ffmpeg/video_track.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillora::capture {
@@ -15,9 +17,72 @@
 
 /// A player seeks to the key frame before the wanted moment and decodes from there.
 constexpr double kMostSecondsBetweenKeyFrames = 10;
+/// For so long after that, changes may still go out ahead of a key frame that is too dear. Without an end to
+/// it, steady small changes could spend what the key frame needs again and again.
+constexpr double kMostSecondsAheadOfKeyFrame = 5;
 /// A picture that is new for the most part costs hardly more as a key frame, and comes out sharper; but not
 /// in motion, where the picture before tells most of it.
 constexpr double kFewestSecondsBetweenKeyFrames = 2;
+/// A change that goes out ahead of a due key frame is quantised so many times as coarsely as the rate would
+/// allow, so that something is left to save up for the key frame.
+constexpr int kCoarserAheadOfKeyFrame = 2;
+
+/// How much the next change needs to be a key frame.
+enum class KeyFrameNeed {
+    /// The last key frame is recent enough.
+    none,
+    /// A key frame goes out if it fits; if not, the change alone may go out ahead of it.
+    due,
+    /// Only a key frame will do, and the change waits until one fits.
+    overdue,
+    /// There is no frame yet that a change could build on.
+    first
+};
+
+/// How a frame is to be encoded.
+struct FrameChoice {
+    int quantiser;
+    WmvEncoder::Kind kind;
+};
+
+/// The time from the last key frame to the frame numbered @p frame. Nothing where there is no key frame yet.
+std::optional<double> secondsSince(std::optional<std::int64_t> lastKeyFrame, std::int64_t frame,
+                                   double framesPerSecond)
+{
+    if (!lastKeyFrame)
+        return std::nullopt;
+    return double(frame - *lastKeyFrame) / framesPerSecond;
+}
+
+KeyFrameNeed keyFrameNeed(bool isDue, std::optional<double> secondsSinceKeyFrame)
+{
+    if (!secondsSinceKeyFrame)
+        return KeyFrameNeed::first;
+    if (!isDue)
+        return KeyFrameNeed::none;
+    const bool mayWait = *secondsSinceKeyFrame < kMostSecondsBetweenKeyFrames + kMostSecondsAheadOfKeyFrame;
+    return mayWait ? KeyFrameNeed::due : KeyFrameNeed::overdue;
+}
+
+/// The encoding for a changed picture. Nothing when the picture has to be left out for now.
+std::optional<FrameChoice> chooseForChange(const RateControl& rate, KeyFrameNeed need,
+                                           std::int64_t changedPixels)
+{
+    if (need != KeyFrameNeed::none) {
+        if (const auto quantiser = rate.forKeyFrame())
+            return FrameChoice{*quantiser, WmvEncoder::Kind::key};
+        // The very first frame goes out whatever the rate says.
+        if (need == KeyFrameNeed::first)
+            return FrameChoice{RateControl::kCoarsest, WmvEncoder::Kind::key};
+        if (need == KeyFrameNeed::overdue)
+            return std::nullopt;
+    }
+    const auto quantiser = rate.forChange(changedPixels);
+    if (!quantiser)
+        return std::nullopt;
+    const int coarser = need == KeyFrameNeed::due ? kCoarserAheadOfKeyFrame : 1;
+    return FrameChoice{std::min(*quantiser * coarser, RateControl::kCoarsest), WmvEncoder::Kind::any};
+}
 
 } // namespace
 
@@ -43,6 +108,7 @@
 
 void VideoTrack::repeatPicture()
 {
+    // The owed picture, too, may go out ahead of a due key frame that does not fit yet.
     if (m_owed && tryWriteChange(m_owed, m_owedPixels))
         return;
     if (!m_lastKeyFrame) {
@@ -67,17 +133,18 @@
 
 bool VideoTrack::tryWriteChange(const SharedPicture& picture, std::int64_t changedPixels)
 {
-    const bool key = keyFrameIsDue(changedPixels);
-    const auto quantiser = key ? m_rate.forKeyFrame() : m_rate.forChange(changedPixels);
-    // The very first frame goes out whatever the rate says, at the coarsest quantiser if none was
-    // offered.
-    if (!quantiser && m_lastKeyFrame)
+    const auto need = keyFrameNeed(keyFrameIsDue(changedPixels),
+                                   secondsSince(m_lastKeyFrame, m_frames, m_framesPerSecond));
+    const auto choice = chooseForChange(m_rate, need, changedPixels);
+    if (!choice)
         return false;
-    const auto kind = key ? WmvEncoder::Kind::key : WmvEncoder::Kind::any;
+    // A due key frame may have been passed over, so only the choice tells the kind.
+    const auto kind = choice->kind;
     // This comes before show() because settling may encode the picture that is still shown.
     settleRepeats(kind);
     m_encoder.show(picture);
-    encode(quantiser.value_or(RateControl::kCoarsest), kind, Cause::change, key ? m_pixels : changedPixels);
+    const bool key = kind == WmvEncoder::Kind::key;
+    encode(choice->quantiser, kind, Cause::change, key ? m_pixels : changedPixels);
     m_owed.reset();
     m_owedPixels = 0;
     return true;
@@ -85,14 +152,14 @@
 
 bool VideoTrack::keyFrameIsDue(std::int64_t changedPixels) const
 {
-    if (!m_lastKeyFrame)
+    const auto seconds = secondsSince(m_lastKeyFrame, m_frames, m_framesPerSecond);
+    if (!seconds)
         return true;
-    const double seconds = double(m_frames - *m_lastKeyFrame) / m_framesPerSecond;
     // At 30 frames a second, 90 frames since the last key frame make 3 seconds: a change of over
     // half the pixels, not in motion, makes a key frame due, while a smaller change waits for 10
     // seconds.
     const bool isNew = 2 * changedPixels > m_pixels && !m_rate.inMotion();
-    return seconds >= (isNew ? kFewestSecondsBetweenKeyFrames : kMostSecondsBetweenKeyFrames);
+    return *seconds >= (isNew ? kFewestSecondsBetweenKeyFrames : kMostSecondsBetweenKeyFrames);
 }
 
 void VideoTrack::encode(int quantiser, WmvEncoder::Kind kind, Cause cause, std::int64_t changedPixels)
